The whole-game test for the single-player game always plays from zero. A game taken up again from kept counts is therefore never followed through forty questions to its totals and win rate, although a player going back to a game relies on exactly that. Please cover resumed games in that test, with right answers kept, wrong answers kept, and both. Check too that a new game afterwards forgets the kept counts and still announces its answers. Also pin down a resumed right count reaching 32767, and the overflow error when one more answer takes both counts together past 32767. The game itself stays as it is.

aWholeGame is driven by two columns, mode and seed, and its three rows differ in nothing else. The body calls game.start(), sets right and wrong to 0 and plays forty questions. At the end it compares rightCount() with right and wrongCount() with wrong. Those comparisons only make sense for a game that begins at zero, so the test cannot express a game that carries counts over from earlier.

SinglePlayerGame offers resumeCounts for that situation: its header describes counts kept from before, from which a game taken up again starts. If later answers were added to something other than the kept counts, or if one of the two counts were dropped along the way, none of the present rows would notice. Each of them has nothing kept, so a total that ignores the past and a total that includes it are the same number.

I want the kept counts to be data of the existing test rather than a second long test. The forty-question loop already judges every answer in detail, and copying it for resumed games would leave two loops to maintain. With keptRight, keptWrong and text as further columns, the same play runs for fresh and resumed games, and the expected totals become keptRight + right and keptWrong + wrong. The checks that right is 40 and wrong is 13 + 2 * 13 stay, because they describe the play itself and not the past.

The win rate has to move into the data as well, since it depends on what was kept. Today the literal "Win Rate: 51%" stands in the body, which is correct for 40 right against 39 wrong: 40 / 79 is about 50.6%. If 21 wrong answers are kept, the same play ends at 40 right out of 100, and the text must be "Win Rate: 40%". With the present lines there is no way to ask for that row, and a resumed game would fail against the fixed 51%.

I choose the other two resumed rows so that a lost count shows in the text too. With 77 right answers kept, the game ends at 117 of 156, which is exactly 75%. With 10 right and 1 wrong kept, it ends at 50 of 90, about 55.6%, shown as 56%. If the game forgot the kept counts, all three rows would read 51% and fail. Keeping only right answers, only wrong answers and then both also separates a mistake in one count from a mistake in the other, and the last row would expose the two arguments being swapped.

The fresh rows should remain fresh. If the test called resumeCounts(0, 0) for them, a game that only works after being resumed would pass unnoticed. I therefore resume only when something is kept, and compare both counts with the kept values straight afterwards in every row. For a fresh row that comparison says that start() leaves both counts at zero. I also check there that told is still empty, because setting counts is not an answer and must not be announced as one.

The end of the test has a gap of its own. Its comment says that a new game counts from zero again and that the notifications go on, but the only check after game.start() is that the two counts add up to 0. Nothing is answered after that, so the second half of the comment is never tested. Resumed rows make this place more interesting, because the new game now has kept counts to forget.

So I ask one more question after the restart and answer it right. The right count must be 1 and the wrong count 0, even in the row where 77 right answers were kept. The fixture must then have been told 80 answers: the 79 of the forty questions and this one. Its attempt must be 1, since it is the first try at a newly shown question. I write the expected size as right + wrong + 1, so that it follows from the play.

A resumed game is also the practical way to come near the limits of a count. Outcome::counted is documented as false when the count was already at 32767. A game resumed at 32766 right answers shows both sides of that boundary: the next right answer is counted and brings the count to 32767, and the one after it is judged right but not counted. Between them I give a wrong answer, which must still be counted, because the wrong count stands at 0 and has its own limit. countsStopAtTheirLimit probably concentrates on the wrong count, so I keep this as a separate test. A restart at its end confirms that the full count does not outlive the game.

The win rate has a different limit, and this one is easy to overlook. winRateText fails with an overflow when the two counts together pass 32767, even though each count alone is well within its range. A game resumed at 16383 right and 16384 wrong stands exactly at 32767 and still shows "Win Rate: 50%". One more right answer makes 16384 and 16384, which is 32768 together. The answer is counted all the same, and asking for the text must then raise GameError::Overflow.

For that last check I catch GameError and compare its number, because a test that accepts any exception would also accept a division error or an invalid argument. The variable starts at 0, so a call that returns normally fails the comparison as well. The error type probably already arrives through the game's header, but the test now uses it by name, so I include platform/GameError.h directly.

I do not assert anything about the win rate of a game with no answers at all, since the header does not say what it should be. Beyond that, nothing in the program has to change: each expectation follows from the documented behaviour of start, resumeCounts, answer and winRateText. Each of the new tests calls nextQuestion before asking again, so that they depend only on the ordinary course of a game and not on what happens to an answer given after the right one.

@@ -2,6 +2,7 @@
 #include "QuizFixture.h"
 
 #include "content/Items.h"
+#include "platform/GameError.h"
 #include "quiz/SinglePlayerGame.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
     void aWholeGame_data();
     void aWholeGame();
     void countsStopAtTheirLimit();
+    void resumedRightCountReachesItsLimit();
+    void resumedCountsPassTheLargestTotal();
     void winRate_data();
     void winRate();
 };
@@ -20,9 +23,17 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("letters") << int(LettersMode) << quint64(7);
-    QTest::newRow("sounds") << int(SoundsMode) << quint64(11);
-    QTest::newRow("sounds, another seed") << int(SoundsMode) << quint64(12345);
+    QTest::addColumn<int>("keptRight");
+    QTest::addColumn<int>("keptWrong");
+    QTest::addColumn<QString>("text");
+    // 40 right against 39 wrong is 40 / 79, about 50.6%, shown as 51%.
+    QTest::newRow("letters") << int(LettersMode) << quint64(7) << 0 << 0 << "Win Rate: 51%";
+    QTest::newRow("sounds") << int(SoundsMode) << quint64(11) << 0 << 0 << "Win Rate: 51%";
+    QTest::newRow("sounds, another seed") << int(SoundsMode) << quint64(12345) << 0 << 0 << "Win Rate: 51%";
+    // Taken up again, the kept counts are part of the rate: 117 / 156, 40 / 100 and 50 / 90.
+    QTest::newRow("right answers kept") << int(LettersMode) << quint64(7) << 77 << 0 << "Win Rate: 75%";
+    QTest::newRow("wrong answers kept") << int(SoundsMode) << quint64(11) << 0 << 21 << "Win Rate: 40%";
+    QTest::newRow("both kept") << int(LettersMode) << quint64(7) << 10 << 1 << "Win Rate: 56%";
 }
 
 // Forty questions, each tried wrong 0, 1 or 2 times before the right answer, with time
@@ -31,12 +42,21 @@
 {
     QFETCH(int, mode);
     QFETCH(quint64, seed);
+    QFETCH(int, keptRight);
+    QFETCH(int, keptWrong);
+    QFETCH(QString, text);
     // The fixture supplies the draw and clock the game runs on, and listenTo collects each
     // JudgedAnswer the game tells in f.told.
     QuizFixture f(std::int16_t(mode), seed);
     SinglePlayerGame game(f.draw, f.clock);
     f.listenTo(game);
     game.start();
+    // Only a game taken up again is given counts; taking it up is not an answer to tell.
+    if (keptRight + keptWrong > 0)
+        game.resumeCounts(Int16(keptRight), Int16(keptWrong));
+    QCOMPARE(int(game.rightCount()), keptRight);
+    QCOMPARE(int(game.wrongCount()), keptWrong);
+    QVERIFY(f.told.isEmpty());
     int right = 0, wrong = 0;
     for (int question = 0; question < 40; ++question) {
         f.clock.steady += 5000; // time between questions is not the child's
@@ -80,16 +100,22 @@
         }
         game.nextQuestion();
     }
-    QCOMPARE(int(game.rightCount()), right);
-    QCOMPARE(int(game.wrongCount()), wrong);
+    QCOMPARE(int(game.rightCount()), keptRight + right);
+    QCOMPARE(int(game.wrongCount()), keptWrong + wrong);
     QCOMPARE(right, 40);
     QCOMPARE(wrong, 13 + 2 * 13);
-    // 40 right against 39 wrong is 40 / 79, about 50.6%, shown as 51%.
-    QCOMPARE(winRateText(game.rightCount(), game.wrongCount()), QStringLiteral("Win Rate: 51%"));
-
-    // A new game counts from zero again; the notifications go on.
+    QCOMPARE(winRateText(game.rightCount(), game.wrongCount()), text);
+
+    // A new game counts from zero again, whatever was kept; the notifications go on.
     game.start();
     QCOMPARE(int(game.rightCount()) + int(game.wrongCount()), 0);
+    QuizFixture::ask(game);
+    const SinglePlayerGame::Outcome first = game.answer(QuizFixture::rightSlot(game));
+    QVERIFY(first.right && first.counted);
+    QCOMPARE(int(game.rightCount()), 1);
+    QCOMPARE(int(game.wrongCount()), 0);
+    QCOMPARE(f.told.size(), qsizetype(right + wrong + 1));
+    QCOMPARE(f.told.last().attempt, 1);
 }
 
 void TestSinglePlayerGame::countsStopAtTheirLimit()
@@ -116,6 +142,55 @@
     // Every answer is told, counted or not.
     QCOMPARE(f.told.size(), 3);
     QCOMPARE(f.told.last().attempt, 3);
+}
+
+void TestSinglePlayerGame::resumedRightCountReachesItsLimit()
+{
+    QuizFixture f(LettersMode);
+    SinglePlayerGame game(f.draw, f.clock);
+    game.resumeCounts(32766, 0);
+    QuizFixture::ask(game);
+    // The last right answer there is room for.
+    SinglePlayerGame::Outcome outcome = game.answer(QuizFixture::rightSlot(game));
+    QVERIFY(outcome.right && outcome.counted);
+    QCOMPARE(game.rightCount(), Int16(32767));
+    // The wrong count has its own limit and goes on; the right one stays.
+    game.nextQuestion();
+    QuizFixture::ask(game);
+    outcome = game.answer(QuizFixture::wrongSlot(game, 0));
+    QVERIFY(!outcome.right && outcome.counted);
+    outcome = game.answer(QuizFixture::rightSlot(game));
+    QVERIFY(outcome.right && !outcome.counted);
+    QCOMPARE(game.rightCount(), Int16(32767));
+    QCOMPARE(game.wrongCount(), Int16(1));
+    // A new game has room again.
+    game.nextQuestion();
+    game.start();
+    QuizFixture::ask(game);
+    outcome = game.answer(QuizFixture::rightSlot(game));
+    QVERIFY(outcome.right && outcome.counted);
+    QCOMPARE(game.rightCount(), Int16(1));
+}
+
+// Each count is far from its own limit, but the win rate needs their total within an int16.
+void TestSinglePlayerGame::resumedCountsPassTheLargestTotal()
+{
+    QuizFixture f(LettersMode);
+    SinglePlayerGame game(f.draw, f.clock);
+    game.resumeCounts(16383, 16384);
+    QCOMPARE(winRateText(game.rightCount(), game.wrongCount()), QStringLiteral("Win Rate: 50%"));
+    QuizFixture::ask(game);
+    // The answer is still counted; only the rate of 16384 and 16384 overflows.
+    const SinglePlayerGame::Outcome outcome = game.answer(QuizFixture::rightSlot(game));
+    QVERIFY(outcome.right && outcome.counted);
+    QCOMPARE(game.rightCount(), Int16(16384));
+    int error = 0;
+    try {
+        (void)winRateText(game.rightCount(), game.wrongCount());
+    } catch (const GameError &e) {
+        error = e.number();
+    }
+    QCOMPARE(error, int(GameError::Overflow));
 }
 
 void TestSinglePlayerGame::winRate_data()
